On the whiteboard, the mouse pointer does not say anything about drawing. It is the same over the white board as over the dark bars beside it, although a press there starts no line, and the same for a member who may only watch. Nor does it show which colour is chosen once the eye has left the toolbar.

For members who may draw, the pointer over the board should show the pen: its current colour and the thickness of the line it will leave. Elsewhere, and for members who may only watch, the ordinary pointer should stay. Drawing itself must work as it does today.

The view accepts a press only when three things hold: `canDraw_` is true, the button is the left one, and the position lies inside `boardRect()`. None of this is visible in the pointer beforehand. The view sets no cursor, so the pointer looks the same wherever it is, and a press that fails the test simply returns without any sign.

The colour has a similar problem. It is chosen on a swatch in the toolbar, while the line is drawn somewhere else. Someone who comes back to the board after a pause has to look down at the toolbar or draw a test line to learn which colour is active. A cursor that carries the pen's colour answers both questions at the place where the user is already looking.

A stock shape such as `Qt::CrossCursor` would be the shortest solution, but it would only say that drawing is possible, not in which colour or how thick. I therefore paint a small pixmap: a dot as wide as `WhiteboardPen::kWidth`, inside a ring of the same colour. The dot is the true preview, and the ring is there because a dot 3 pixels wide is easily lost. Since line widths are used as given and do not scale with the board, the same dot is right for a small and for a large view.

The ring needs contrast when it passes over a line of its own colour. I paint a white ring 4 pixels wide first and the coloured ring, 1.5 pixels wide, on top. On the empty board the white disappears, and over a line it separates the pointer from the ink.

The position matters as well. The pixmap is 20 by 20 logical pixels with the hot spot at (10, 10). The shapes are centred on the point (10, 10), so the dot reaches from 8.5 to 11.5 in each direction and its middle is exactly the position that goes to the pen. An odd side length would put the centre half a pixel away from a whole-number hot spot. The pixmap takes the view's device pixel ratio, so at a ratio of 2 it has 40 by 40 real pixels and stays sharp.

The cursor should appear exactly where a press would start a line, so both should ask the same question. I move the check of `canDraw_` and `boardRect()` into a small helper, `startsLineAt()`, and let `mousePressEvent()` use it next to its test of the button. The outcome of a press is unchanged, and the two rules cannot drift apart later. The helpers can be free functions, because `canDraw()`, `pen()` and `boardRect()` are public, so the class declaration stays as it is.

The comment in `mousePressEvent()` gives a handy example: a view of 1000x448 has a board of 711x400 with its left edge at 144. At (500, 200) a press starts a line, and at (60, 200) it does not, yet today both positions show the same pointer. Afterwards the first shows the pen if drawing is allowed, and the second keeps the ordinary pointer. For a member who may only watch, both keep the ordinary one.

To follow the pointer across the edge of the board, the view needs moves without a pressed button, and Qt delivers those only with mouse tracking on. This has a consequence for `mouseMoveEvent()`, which currently relies on `drawing_` alone. If a release ever fails to arrive, `drawing_` stays true, and with tracking every later hover would add points to the line. Moves with no button held therefore only update the cursor and return. Such moves do not reach the handler today, so a real drag behaves as before.

Hover moves come often, and painting a pixmap for each would be wasteful. `followPointer()` compares what should be shown with what is shown, using the `Qt::BitmapCursor` shape, and acts only when the two differ. Moving from (500, 200) to (510, 200) thus paints nothing, while moving from (60, 200) to (500, 200) paints the cursor once. This assumes that no parent gives the view a bitmap cursor of its own, which I think is safe here.

That comparison does not notice a change of colour, because the shape is a bitmap before and after. A change of colour therefore goes through `showPointer()`, which always sets the cursor anew. `rebuildToolbar()` is the natural place to call it, since a clicked swatch sets the pen's colour and then rebuilds, and a change of the right to draw rebuilds too. If the colour goes from 0xFF111111 to 0xFFD32F2F, the old near-black cursor is dropped at that moment. With the pointer still on the swatch the view falls back to the ordinary cursor, and the red pen appears when the pointer enters the board. If the pointer is over the board when the right to draw arrives or goes, the cursor changes without waiting for a move.

Child widgets without a cursor of their own take their parent's cursor. The toolbar is a child of the view and receives the moves above it itself, so the view would not notice that the pointer has left the board, and the pen would stay visible over the swatches. An arrow set on `toolbar_` in the constructor settles this for the buttons that inherit from it. For the dark bars I use `unsetCursor()` rather than an arrow, so that the view goes back to exactly the pointer it has now.

During a drag I leave the cursor alone. A line that has started may leave the board, with its points held at the edge, so the pen remains the right picture until the button is released. The release then checks the position once more: if a line from (500, 200) ends at (60, 200), the ordinary pointer returns at once and not only at the next move. If the window is resized under a pointer that stands still, the cursor is corrected at the next hover move, and I accept that delay.

The owner of the view gets nothing new to call. The call screen passes `canPublish()` to `setCanDraw()` and the shared strokes to `setStrokes()`, and both keep their meaning. The comment at the top of the source says that the right to draw decides two things; it now decides a third, so that sentence has to grow with the behaviour.

A test can check `cursor().shape()` after hover moves: a bitmap on the board with drawing allowed, no bitmap on the dark bars, and no bitmap anywhere after `setCanDraw(false)`. It should also check that hovering leaves `pen().points()` empty and emits no `strokeDone`, and that a drag released beside the board still hands on its line and restores the ordinary pointer. For the colour, I would compare the cursor's pixmap before and after a swatch is clicked, with a hover move onto the board in between.

@@ -2,16 +2,19 @@
  * Paints the shared strokes on a letterboxed board above a toolbar and turns left-button drags
  * into new strokes. Mouse positions go to the pen relative to the board's corner, and strokes the
  * pen finishes leave through strokeDone. The view does not add them to its own list: they appear
- * once the owner passes them back through setStrokes(). Whether drawing is allowed decides both
- * what the toolbar holds and whether a press starts a line.
+ * once the owner passes them back through setStrokes(). Whether drawing is allowed decides what
+ * the toolbar holds, whether a press starts a line and whether the pointer over the board shows
+ * the pen.
  */
 #include "features/room/whiteboard_view.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "ui/button.h"
@@ -41,6 +44,55 @@
     painter.drawPath(path);
 }
 
+// The side of the pen's pointer and the radius of its ring, in logical pixels. The side is even,
+// so that the centre of the picture falls exactly on the hot spot.
+constexpr int kPointerSize = 20;
+constexpr double kPointerRing = 7;
+
+// A dot as thick as the line the pen leaves, in a ring of the same colour that makes it easy to
+// find. The white under the ring sets it off from lines of its own colour.
+QCursor penCursor(QColor color, double width, qreal ratio) {
+    QPixmap pixmap(QSize(kPointerSize, kPointerSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QPointF centre(kPointerSize / 2.0, kPointerSize / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(centre, kPointerRing, kPointerRing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(centre, kPointerRing, kPointerRing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, width / 2, width / 2);
+    painter.end();
+    return QCursor(pixmap, kPointerSize / 2, kPointerSize / 2);
+}
+
+// Whether a left press at this position of the view starts a line. The pointer goes by the same
+// rule, so it shows the pen exactly where the pen would draw.
+bool startsLineAt(const WhiteboardView& view, QPoint position) {
+    return view.canDraw() && view.boardRect().contains(position);
+}
+
+// Sets the pointer for this position anew, in the pen's present colour.
+void showPointer(WhiteboardView& view, QPoint position) {
+    if (startsLineAt(view, position)) {
+        view.setCursor(penCursor(QColor::fromRgba(view.pen().color()), WhiteboardPen::kWidth,
+                                 view.devicePixelRatioF()));
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The same for a pointer that has moved: the picture is painted only when the pointer comes onto
+// the board, not at each move over it.
+void followPointer(WhiteboardView& view, QPoint position) {
+    const bool penShown = view.cursor().shape() == Qt::BitmapCursor;
+    if (startsLineAt(view, position) != penShown) showPointer(view, position);
+}
+
 }  // namespace
 
 WhiteboardView::WhiteboardView(QWidget* parent)
@@ -55,7 +107,12 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     toolbar_->setPalette(dark);
+    // A child without a cursor of its own takes its parent's, and the pen does not belong over the
+    // buttons.
+    toolbar_->setCursor(Qt::ArrowCursor);
     tools_->setContentsMargins(12, 6, 12, 6);
+    // Moves without a button held are needed to change the pointer at the board's edge.
+    setMouseTracking(true);
     rebuildToolbar();
 }
 
@@ -80,6 +137,9 @@
 }
 
 void WhiteboardView::rebuildToolbar() {
+    // The toolbar is rebuilt when the right to draw or the pen's colour has changed, and the
+    // pointer shows both.
+    showPointer(*this, mapFromGlobal(QCursor::pos()));
     // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. A
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = tools_->takeAt(0)) {
@@ -150,8 +210,7 @@
 void WhiteboardView::mousePressEvent(QMouseEvent* event) {
     // A line must start on the board, but once started it may leave it: later moves are not
     // tested, and the pen clamps them to the edge.
-    if (!canDraw_ || event->button() != Qt::LeftButton ||
-        !boardRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !startsLineAt(*this, event->position().toPoint()))
         return;
     drawing_ = true;
     // In a 1000x448 view the board is 711x400 with its left edge at 144, so a press at x = 500
@@ -161,6 +220,13 @@
 }
 
 void WhiteboardView::mouseMoveEvent(QMouseEvent* event) {
+    // With no button held the pointer is only passing over. Such a move never extends a line, even
+    // if the release that should have ended it did not arrive.
+    if (event->buttons() == Qt::NoButton) {
+        followPointer(*this, event->position().toPoint());
+        return;
+    }
+    // The pointer stays as it is during a drag: a line that has left the board is still drawn.
     if (!drawing_) return;
     pen_.add(event->position() - boardRect().topLeft());
     update();
@@ -170,6 +236,8 @@
     // Letting go of another button during the drag does not end the line.
     if (!drawing_ || event->button() != Qt::LeftButton) return;
     drawing_ = false;
+    // The line may have ended beside the board, where the pen is no longer to be shown.
+    followPointer(*this, event->position().toPoint());
     pen_.end();
     update();
 }
